The headless keyboard tests fix a script at construction and never extend it, so `append` and `keysLeft` go unchecked. Add coverage for a script that is extended while keys remain and again after it has run out, including an appended pause and a refused append, with the count of keys left checked along the way. Tests that type in stages depend on this behaviour.

The `Keyboard` fixture takes its whole script in the constructor. Its reading loop stops as soon as `keyPressed` returns false. That suits a check on emptying the keyboard, but it cannot drain a script: keys are typed only when the program waits, not when it polls. For a script of "a Up", `discardWaiting` returns 0 and leaves both keys unread. `HeadlessBackend` also offers `append` and `keysLeft`, which let a test type some keys, look at the result and type more, and these tests exercise neither.

I want a second fixture helper, `readToEnd`, that makes blocking reads until `ScriptEnded` arrives and returns the bytes it got. For "a Up" it gives 'a', 0, 72. It catches `ScriptEnded` and nothing else, so a `CloseRequested` still reaches the test. I prefer this to adding a flag to `discardWaiting`, because polling and waiting are exactly the difference the backend defines, and one function doing both would blur it. A helper that reads a fixed number of bytes would also work, but it would not show that the script ends where expected.

The new case starts with "a Up" and expects two keys left, then one after 'a' is read. Appending "b" brings the count back to two, and a poll must neither report a key nor change that count, since an appended key without the "&" prefix is still typed only at a wait. `readToEnd` then returns 0, 72, 'b', and the count is 0. The arrow matters here because it is one script entry but two bytes, so the count must follow keys and not bytes.

By then the script has already thrown `ScriptEnded` once, which is the state most worth pinning down: running out must not be final. Appending "c Pause:50 d" has to make reads work again. After 'c', a timed wait of 20 ms finds no key, and the blocking read of 'd' sits out the other 30 ms, so `waitedMs` is 50. If the pause were counted from the append or restarted by the second wait, the total or the timeout would probably come out differently. I leave the count alone while the pause is pending, because whether a pause should count as a key left is a separate question that this case need not settle.

The last edge is a script that cannot be read. `parseKeyScript` returns its whole result or throws, so appending "e Hyper+Q" should throw `std::invalid_argument` without queueing the valid 'e' in front of the bad token. The case checks that the count stays 0 and that the next read throws `ScriptEnded`. All of these expectations rest on the documented script notation and the backend's declared interface, so the backend itself should need no change.

@@ -15,6 +15,15 @@
     int n = 0;
     while (keyPressed(p)) readKey(p), ++n;
     return n;
+  }
+  // Reads, waiting for each key, until the script has run out.
+  std::vector<int> readToEnd() {
+    std::vector<int> got;
+    try {
+      while (true) got.push_back(readKey(p));
+    } catch (const ScriptEnded&) {
+    }
+    return got;
   }
   HeadlessBackend backend;
   Platform p;
@@ -74,6 +83,31 @@
   EXPECT_EQ(blocking.backend.waitedMs, 500);
 }
 
+// A test may look at what the program did and then type on, even after the
+// script has run out.
+TEST(Headless, AppendedKeysFollowTheScript) {
+  Keyboard k("a Up");
+  EXPECT_EQ(k.backend.keysLeft(), 2u);
+  EXPECT_EQ(readKey(k.p), 'a');
+  EXPECT_EQ(k.backend.keysLeft(), 1u);
+  k.backend.append("b");
+  EXPECT_FALSE(keyPressed(k.p));  // a poll types nothing
+  EXPECT_EQ(k.backend.keysLeft(), 2u);
+  EXPECT_EQ(k.readToEnd(), (std::vector<int>{0, 72, 'b'}));
+  EXPECT_EQ(k.backend.keysLeft(), 0u);
+
+  k.backend.append("c Pause:50 d");  // the end was not final
+  EXPECT_EQ(readKey(k.p), 'c');
+  EXPECT_FALSE(waitForKey(k.p, 20));
+  EXPECT_EQ(readKey(k.p), 'd');
+  EXPECT_EQ(k.backend.waitedMs, 50);
+
+  // A script with a bad token adds none of its keys.
+  EXPECT_THROW(k.backend.append("e Hyper+Q"), std::invalid_argument);
+  EXPECT_EQ(k.backend.keysLeft(), 0u);
+  EXPECT_THROW(readKey(k.p), ScriptEnded);
+}
+
 // Each key is judged by the modifiers held when it went down, typed ahead or not.
 TEST(Headless, ModifiersBelongToTheKeyLastRead) {
   Keyboard k("Shift+Alt+U &b Ctrl+Home");
